The receipt line tests say they cover Del, but they only ever delete an advance or an on-account line, and after the advance they look at `outstandings` alone. No case deletes a settlement, so a bill that failed to get its amount back would go unnoticed. A refused Del, a Del that meets a passing conflict, and two workstations deleting the same line are untested too. Please cover these outcomes, including what stays in `daybok` and `outstandings`, and the receipt number, cheque number, amount, narration and accounts a loaded line offers for refilling the fields. Existing checks must stay.

Del is the one operation in these tests that undoes accounting entries, and it is checked far less closely than ADD. The choice test deletes line 2 of its voucher, the advance, and then asserts only that the `outstandings` row is gone. If the day-book row of that line survived, the present assertions would still pass, because the second Del is only compared with `DeleteResult::vanished` and nothing reads `daybok` at that point.

The settlement is the more important case. A line that settles a bill lowers the bill's open amount, and `voucher_lines.h` states that the data file gives a settled bill its amount back when the line is deleted. The test that settles bill 500 ends with `list_open_bills` returning nothing, which is where a user who picked the wrong bill would press Del. I continue that test from there: after the Del the settlement row is gone, `open_of(500)` is 400 again, and the list offers the bill once more.

With numbers: the bill is 1000 and the earlier receipt takes 600, so 400 is open. The 400 line brings that to 0, and the present test stops with an empty list. Under the new lines the same voucher loses its line 1 and the list must hold exactly one bill with 400 open. A Del that removed the rows but left the bill at 0 would pass today and fails from here on.

The refused line of 450 gives a second useful example. At present the test shows that 450 against 400 is refused and that only the line of `SetUp` remains. I then delete that earlier receipt, so the bill has its whole 1000 open, and the identical 450 line must be accepted and leave 550. This ties Del to the balance that ADD itself reads, and not merely to a column value. It needs the earlier receipt's voucher number, so `SetUp` keeps it in `earlier` and still asserts that the line was added.

For the rows that remain I want something sharper than a count. A count of 2 in the voucher shared by two workstations cannot tell lines 1 and 3 from lines 1 and 2. A small fixture function, `serials`, returns the serials of one voucher in one table as text, so the expected value reads as "1 3". The existing count stays beside it. In the choice test the same function shows "1 3" in `daybok` and "1" in `outstandings`, since the on-account line writes no open row, and the reloaded total must be 500.00.

`DeleteResult` has four values, and `referenced` deserves a case of its own. I take an advance of 250 on a receipt and let a payment line settle 100 against it, with the customer on the debit side. That leaves 150 open. Del of the advance must answer `referenced` and leave both rows and the 150 untouched. Once the payment's line is deleted, the advance holds 250 again and can go. Checking both halves matters, because a refusal that never ends would be as wrong as no refusal.

I build that payment through `add` with `payment_member()` and do not insert an `outstandings` row by hand. A handwritten row could name the advance in a way the program itself never writes, and the refusal would then be tested against invented data. Clearing `account_credited` is enough to turn the receipt line into one that settles an open credit row.

Two settlements of one bill on the same voucher are another edge case. Lines of 100 and 250 leave 50 of the 400. Deleting the first must bring back 100 and no more, so 150 is open, and the second settlement must keep serial 2. If Del went by voucher number alone it would give back 350, and a test with a single line could not show that. Deleting the second line as well returns the bill to 400, after which `load_voucher` must find nothing under that number.

Retries need a failing delete. The present helper installs a trigger that raises SQLSTATE 40001 on inserts into `daybok` only. I make the event a parameter and rename the helper `fail_daybok`, because a second nearly identical trigger function would duplicate the sequence counting. The trigger function needs one addition: a `before delete` row trigger has to return `old`, since a null result silently cancels the delete. Inserts still return `new`, so the two ADD tests keep their behaviour and only name the event at the call.

With a limit of 1, the first delete draws 1 and fails, and the second draws 2 and goes through. The line must then be gone from both tables and the bill must stand at 400, which shows that the amount is given back once although the transaction ran twice. With a limit of 1000 every try fails, so the result must be `failed`, both rows must still be there and the bill must stay at 0. The number of tries is `retry_limit_voucher_line` plus one, since the comment on that constant in `db.h` names Del together with ADD.

Loading a line and refilling the fields belongs to the same operation, because `restore_from_row` produces the values Del puts back. I save an on-account line with a receipt number, a cheque, a narration and an amount of 125.50, load the voucher and restore from its row. The amount is compared as `Money`, so that the test does not fix its text format. I leave the cheque date's text out of the assertions, since the declaration does not say how it is written.

For two workstations, `race` does not fit, because it runs `add_voucher_line` on both connections. The test library already has `two_workstations_released_together`, which takes any action, so I use that and leave the shared fixture header alone. The holder locks the day-book row of line 1, and both deletes should have to wait for it. I choose an on-account line because it has no `outstandings` row, so the day-book row is probably the first thing either delete has to wait for.

After the release one workstation must report `deleted` and the other `vanished`. Which of them wins is open, so I count the results, as the settlement race does. The counters are incremented on two threads, hence `std::atomic` and its include. Line 2 of the voucher has to survive, which shows that the loser did not delete a neighbouring line instead.

I considered putting all of this into new tests and leaving the existing ones alone. The follow-ups to the settled bill, the refused amount and the choice test need exactly the state those tests have already built, so continuing there is shorter and keeps cause and reversal together. The outcomes that need their own setup go into a separate section on Del. The main thing to confirm when running the tests is the assumption about which lock both deletes meet, since the helper fails the test if they never wait together.

@@ -1,9 +1,11 @@
 // The lines of a receipt: the checks of ADD, the rows one line writes by its
-// settlement choice, numbers and serials, Del, retries, and two workstations
-// working on one bill or one voucher.
+// settlement choice, numbers and serials, Del with what it gives back and what
+// it refuses, retries, and two workstations working on one bill, one voucher
+// or one line.
 #include "vouchers_fixture.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -159,7 +161,9 @@
         VoucherTest::SetUp();
         credit_bill(500, "17", QDate(2009, 5, 1), "1000");
         // 600 received earlier on another receipt.
-        ASSERT_EQ(add(line(Category::against_ref, "600", 500, "17")).result, AddResult::added);
+        const AddOutcome first = add(line(Category::against_ref, "600", 500, "17"));
+        ASSERT_EQ(first.result, AddResult::added);
+        earlier = first.vno;
     }
 
     // The empty map for a missing row is itself used as a result here: isEmpty() shows that a
@@ -170,6 +174,20 @@
             db().rows("select * from " + table + " where vno = ? and sl_no = ?", {qlonglong(vno), sl_no});
         return rows.size() == 1 ? rows.front() : QVariantMap{};
     }
+
+    // The serials a voucher has in `table`, lowest first, as one text ("1 3"). Unlike a count it
+    // tells which lines are left.
+    QString serials(const QString& table, long vno)
+    {
+        QStringList all;
+        const auto rows =
+            db().rows("select sl_no from " + table + " where vno = ? order by sl_no", {qlonglong(vno)});
+        for (const QVariantMap& r : rows)
+            all << r.value("sl_no").toString();
+        return all.join(" ");
+    }
+
+    long earlier = 0;  // the voucher of the 600 received in SetUp
 };
 
 TEST_F(ReceiptLines, BillShowsWhatIsSettledAndALineSettlesItsBalance)
@@ -210,6 +228,15 @@
     EXPECT_EQ(open_of(500), rs("0"));
     // A bill with nothing left open drops out of the list, although its row is still there.
     EXPECT_TRUE(list_open_bills(db(), receipt_member(), true, customer, QDate(2009, 6, 1)).empty());
+
+    // Del of the line gives the bill its 400 back, and the bill is offered again.
+    EXPECT_EQ(delete_voucher_line(db(), out.vno, out.sl_no), DeleteResult::deleted);
+    EXPECT_TRUE(row("outstandings", out.vno, 1).isEmpty());
+    EXPECT_EQ(open_of(500), rs("400"));
+    const auto again = list_open_bills(db(), receipt_member(), true, customer, QDate(2009, 6, 1));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].vno, 500);
+    EXPECT_EQ(again[0].open, rs("400"));
 }
 
 TEST_F(ReceiptLines, EachChoiceWritesItsRowsAndDelTakesALineOut)
@@ -248,6 +275,14 @@
     // Del of line 2, then ADD: the serial goes on from the form's counter.
     EXPECT_EQ(delete_voucher_line(db(), v, 2), DeleteResult::deleted);
     EXPECT_TRUE(row("outstandings", v, 2).isEmpty());
+    // The day-book row goes too, and the lines around it keep their rows and serials. Line 3 is on
+    // account and never had an open row.
+    EXPECT_EQ(serials("daybok", v), "1 3");
+    EXPECT_EQ(serials("outstandings", v), "1");
+    const std::optional<LoadedVoucher> left = load_voucher(db(), receipt_member(), v);
+    ASSERT_TRUE(left);
+    // 400 + 100 = 500, without the advance.
+    EXPECT_EQ(total_text(receipt_member(), left->rows), "500.00");
     // A second Del of the same serial is told apart from a successful one, so a screen can learn
     // that the line was already gone.
     EXPECT_EQ(delete_voucher_line(db(), v, 2), DeleteResult::vanished);
@@ -287,6 +322,13 @@
     EXPECT_EQ(open_of(500), rs("400"));
     // The one line is that of SetUp; the refused line left nothing behind.
     EXPECT_EQ(db().scalar("select count(*) from daybok where v_type = 'RV'").toInt(), 1);
+
+    // Del of the earlier receipt gives its 600 back. The whole 1000 is open then, and the line
+    // refused before passes: 1000 - 450 = 550.
+    EXPECT_EQ(delete_voucher_line(db(), earlier, 1), DeleteResult::deleted);
+    EXPECT_EQ(open_of(500), rs("1000"));
+    EXPECT_EQ(add(line(Category::against_ref, "450", 500, "17")).result, AddResult::added);
+    EXPECT_EQ(open_of(500), rs("550"));
 }
 
 TEST_F(ReceiptLines, VoucherNumberZeroWritesNothing)
@@ -302,30 +344,31 @@
     EXPECT_EQ(counter(), 0);
 }
 
-// A day-book trigger that fails with a serialization failure the first
-// `times` times it runs (a sequence, which a rollback does not take back,
-// counts the runs).
-void fail_daybok_inserts(Db& db, int times)
+// A day-book trigger on `event` ("insert" or "delete") that fails with a
+// serialization failure the first `times` times it runs (a sequence, which a
+// rollback does not take back, counts the runs).
+void fail_daybok(Db& db, const QString& event, int times)
 {
     db.run_sql("create sequence test_failures");
     // The limit is put into the function's text, as its body can't take bound values. Error code
     // 40001 is PostgreSQL's serialization failure, the kind of error a transaction may be tried
-    // again after.
+    // again after. A delete needs the old row returned: a null would silently skip it.
     db.run_sql(
         QString("create function test_fail() returns trigger language plpgsql as $$ begin "
                 "if nextval('test_failures') <= %1 then raise exception 'conflict' using errcode = '40001'; "
-                "end if; return new; end $$")
+                "end if; if tg_op = 'DELETE' then return old; end if; return new; end $$")
             .arg(times));
-    // Raising before the insert aborts the whole transaction, so whatever the try had already
-    // written goes back with it.
-    db.run_sql("create trigger test_fail before insert on daybok for each row execute function test_fail()");
+    // Raising before the row is written or deleted aborts the whole transaction, so whatever the
+    // try had already done goes back with it.
+    db.run_sql("create trigger test_fail before " + event +
+               " on daybok for each row execute function test_fail()");
 }
 
 TEST_F(ReceiptLines, LineFailingOnceIsSavedOnItsSecondTry)
 {
     // The first insert draws 1 from the sequence and fails; the second draws 2, which is above the
     // limit, and goes through.
-    fail_daybok_inserts(db(), 1);
+    fail_daybok(db(), "insert", 1);
     const long before = counter();
     const AddOutcome out = add(line(Category::on_account, "100"));
     EXPECT_EQ(out.result, AddResult::added);
@@ -337,7 +380,7 @@
 TEST_F(ReceiptLines, LineThatAlwaysFailsGivesUpAfterItsRetriesAndWritesNothing)
 {
     // A limit far above the number of retries, so every try fails.
-    fail_daybok_inserts(db(), 1000);
+    fail_daybok(db(), "insert", 1000);
     const long before = counter();
     const AddOutcome out = add(line(Category::on_account, "100"));
     EXPECT_EQ(out.result, AddResult::failed);
@@ -363,6 +406,94 @@
     // Three lines were written and one deleted. Had two of them shared serial 2, only one would be
     // left.
     EXPECT_EQ(db().scalar("select count(*) from daybok where vno = ?", {qlonglong(v)}).toInt(), 2);
+    EXPECT_EQ(serials("daybok", v), "1 3");
+}
+
+// ---- Del ----
+
+TEST_F(ReceiptLines, AdvanceSettledByAnotherVoucherIsKeptUntilThatLineIsDeleted)
+{
+    VoucherLine advance = line(Category::advance, "250");
+    advance.due_dt = QDate(2009, 6, 30);
+    const long v = add(advance).vno;
+    // A payment hands 100 of the advance back: it debits the customer and names the advance's
+    // voucher.
+    VoucherLine back = line(Category::against_ref, "100", v, "ADVANCE");
+    back.account_credited = false;
+    const AddOutcome payment = add(back, 0, 1, payment_member());
+    ASSERT_EQ(payment.result, AddResult::added);
+    EXPECT_EQ(open_of(v), rs("150"));
+
+    // Without the advance the payment's settlement would name a row that is gone.
+    EXPECT_EQ(delete_voucher_line(db(), v, 1), DeleteResult::referenced);
+    EXPECT_EQ(serials("daybok", v), "1");
+    EXPECT_EQ(serials("outstandings", v), "1");
+    EXPECT_EQ(open_of(v), rs("150"));
+
+    // The refusal lasts as long as the settlement does.
+    EXPECT_EQ(delete_voucher_line(db(), payment.vno, payment.sl_no), DeleteResult::deleted);
+    EXPECT_EQ(open_of(v), rs("250"));
+    EXPECT_EQ(delete_voucher_line(db(), v, 1), DeleteResult::deleted);
+    EXPECT_TRUE(serials("daybok", v).isEmpty());
+    EXPECT_TRUE(serials("outstandings", v).isEmpty());
+}
+
+TEST_F(ReceiptLines, DelOfOneOfTwoSettlementsGivesBackItsOwnAmount)
+{
+    const long v = add(line(Category::against_ref, "100", 500, "17")).vno;
+    ASSERT_EQ(add(line(Category::against_ref, "250", 500, "17"), v, 2).result, AddResult::added);
+    EXPECT_EQ(open_of(500), rs("50"));
+    // Both lines name the same bill from the same voucher, so only the serial tells them apart.
+    EXPECT_EQ(delete_voucher_line(db(), v, 1), DeleteResult::deleted);
+    EXPECT_EQ(open_of(500), rs("150"));
+    EXPECT_EQ(serials("outstandings", v), "2");
+    EXPECT_EQ(delete_voucher_line(db(), v, 2), DeleteResult::deleted);
+    EXPECT_EQ(open_of(500), rs("400"));
+    // A voucher whose last line is gone can't be opened any more.
+    EXPECT_FALSE(load_voucher(db(), receipt_member(), v));
+}
+
+TEST_F(ReceiptLines, LoadedLineHoldsWhatDelPutsBackIntoTheFields)
+{
+    VoucherLine l = line(Category::on_account, "125.50");
+    l.rec_no = 12;
+    l.chq_no = "123456";
+    l.chq_dt = QDate(2009, 5, 30);
+    l.narration = "PART PAYMENT";
+    const std::optional<LoadedVoucher> loaded = load_voucher(db(), receipt_member(), add(l).vno);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->rows.size(), 1u);
+    const RestoredLine restored = restore_from_row(loaded->rows[0]);
+    EXPECT_EQ(restored.rec_no, "12");
+    EXPECT_EQ(restored.chq_no, "123456");
+    EXPECT_EQ(Money::from_text(restored.amount), rs("125.50"));
+    EXPECT_EQ(restored.narration, "PART PAYMENT");
+    EXPECT_EQ(restored.cash, cash);
+    EXPECT_EQ(restored.account, customer);
+}
+
+TEST_F(ReceiptLines, DelFailingOnceTakesTheLineOutOnItsSecondTry)
+{
+    const long v = add(line(Category::against_ref, "400", 500, "17")).vno;
+    fail_daybok(db(), "delete", 1);
+    EXPECT_EQ(delete_voucher_line(db(), v, 1), DeleteResult::deleted);
+    EXPECT_EQ(db().scalar("select last_value from test_failures").toInt(), 2);
+    EXPECT_TRUE(serials("daybok", v).isEmpty());
+    EXPECT_TRUE(serials("outstandings", v).isEmpty());
+    // Two tries, but the bill gets its 400 back once.
+    EXPECT_EQ(open_of(500), rs("400"));
+}
+
+TEST_F(ReceiptLines, DelThatAlwaysFailsLeavesTheLineAndItsSettlement)
+{
+    const long v = add(line(Category::against_ref, "400", 500, "17")).vno;
+    fail_daybok(db(), "delete", 1000);
+    EXPECT_EQ(delete_voucher_line(db(), v, 1), DeleteResult::failed);
+    EXPECT_EQ(db().scalar("select last_value from test_failures").toInt(), retry_limit_voucher_line + 1);
+    // Neither table may lose its row alone, and the bill stays settled.
+    EXPECT_EQ(serials("daybok", v), "1");
+    EXPECT_EQ(serials("outstandings", v), "1");
+    EXPECT_EQ(open_of(500), rs("0"));
 }
 
 // ---- Two workstations at the same moment ----
@@ -407,5 +538,28 @@
     EXPECT_EQ(counter(), before + 2);
 }
 
+TEST_F(TwoWorkstations, DeletingOneLineTwiceTakesItOutOnce)
+{
+    const long v = add(line(Category::on_account, "10")).vno;
+    ASSERT_EQ(add(line(Category::on_account, "20"), v, 2).result, AddResult::added);
+    Db holder = file.open_another();
+    holder.begin();
+    // An on-account line has its day-book row alone, so that is the row both have to wait for.
+    holder.run_sql("select 1 from daybok where vno = ? and sl_no = 1 for update", {qlonglong(v)});
+    // Counted on the workstations' own threads, as either of them may come first.
+    std::atomic<int> deleted{0};
+    std::atomic<int> vanished{0};
+    tarvo::test::two_workstations_released_together(file.params(), db(), holder, [&](Db& own) {
+        const DeleteResult r = delete_voucher_line(own, v, 1);
+        deleted += r == DeleteResult::deleted;
+        vanished += r == DeleteResult::vanished;
+        return r != DeleteResult::failed;
+    });
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(vanished.load(), 1);
+    // The one that came too late took no other line instead.
+    EXPECT_EQ(serials("daybok", v), "2");
+}
+
 }  // namespace
 }  // namespace tarvo::vouchers
